The countdown widget test only covers a timer that runs down to zero without interruption. It unpauses the timer before the first update, so a pause that stopped holding the count would go unnoticed. Restarting the count, lowering it and starting at the longest accepted length of 5999 frames are not covered either.

Please add tests for these cases, including lowering to a larger or a negative value, and check that a refused start leaves the timer inactive. A wrong count here would change how long players get to choose. The existing countdown checks should keep their expected values.

The present countdown test tries a start with 6000 frames, which is refused, and then starts with 1859 frames. It calls SetDisplay(0) and SetPaused(false) straight away, before any Update. From there it runs the count down to zero, reading the digits on the way, and finally switches to the other display. That is a good check of the division by 60, but the timer is never paused while it is being updated.

CountdownTimer offers more than that. Its header says the timer is paused at start, that Restart puts the remaining count back to the start value, and that Lower reduces the remaining count when the given value is smaller, kept within 0 and the start value. It also sets the longest accepted count at 5999 frames through kCountdownMaxFrames. The existing countdown test exercises none of these rules except the refusal just above the limit.

A concrete example shows the gap. Suppose Update ignored the paused flag. The present test would still pass, because it clears the flag before the first Update, so the 59 updates from 1859 to 1800 would still show 30 and the next one would still show 29. A new test that makes five updates before unpausing expects 1859, and with that fault it would get 1854 and fail.

Lower has a similar weak spot. If it simply assigned its argument, nothing in the present test would notice. Starting from 1859, I call Lower(3000) and expect 1859, then Lower(600) and expect 600. After one running update the count is 599, which the digits show as 9. Lower(900) must then leave 599 alone, whereas a plain assignment would give 3000 in the first case and 900 in the last.

The digit reading is currently a lambda inside the one countdown test. The new tests need the same reading, and copying the lambda into each of them would repeat the knowledge that child 0 holds the units, child 1 holds the tens, and the frame number sits in the upper 16 bits. I therefore move it into the MenuWidgetsTest fixture as CountdownSeconds and have the existing test call it with the same expected values of 30, 29 and 0.

While moving it I deal with the missing node. The lambda starts with a null pointer and dereferences it after the search, so a countdown that is absent from the list would crash the test program. CountdownSeconds returns -1 in that case, which no valid display can produce, so the comparison fails and reports the value. When the node is present the result is computed exactly as before.

The new tests also share their setup: wait for the character select layout, acquire it, start the timer and show the normal display. I put that in StartCountdown, which deliberately leaves the timer paused so that a test can look at that state first. It uses ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The mask 8 was written out at both Start calls and in the lambda, and it becomes the single constant kCountdownMask.

I considered a separate fixture that owns the layout and the timer. The timer's destructor calls Stop, and the timer holds a pointer to the sprite list that TearDown releases. Members of a fixture are destroyed after TearDown, so Stop would probably touch a list that is already gone. Keeping the layout and the timer as locals, with the layout declared first, destroys the timer before its layout and both before TearDown.

The digits need some care around a pause. I do not know whether a paused Update redraws them, so I do not want a test to rest on that. After 60 running updates the count is 1799 and the digits read 29, and they must still read 29 after 60 paused updates whether or not those updates redraw. After Restart I check the count of 1859 directly, then unpause and make one update, which gives 1858 and 30 in the digits.

The bottom end gets two checks. Lowering to 60 gives one shown second, and the next running update leaves 59 frames, so the digits read 0 although the count has not run out. Lower(-5) must then give 0 rather than a negative count, and a further update must stay at 0. GetStart must still return 1859 after all that lowering, and Restart must bring the full 1859 back.

At the top end, a start with kCountdownMaxFrames must be accepted and give 5999 remaining, which GetShownSeconds turns into 99, the largest value two digits can hold. One running update gives 5998, still 99. I check this through GetShownSeconds and leave the digit sprites out of it, since whether the sample content's tens digit has a frame for 9 would have to be checked. Beside the existing refusal of 6000 frames I also expect IsActive to be false, because the header promises that a refused start keeps nothing.

All of this stays within the tests and relies on behaviour that the widget already documents. The old countdown test keeps its checks in the same order and gains only the one for the inactive timer. The comments at the top of the file and above the fixture should mention the wider countdown coverage and the two helpers, so that the next person who writes a countdown case finds them.

@@ -1,5 +1,6 @@
 // The menu widgets over the sample menu content: the card dialog's delays and choices, the
-// caption, the countdown's display, the user plate by profile, and the texts they render.
+// caption, the countdown's display, pause and limits, the user plate by profile, and the texts
+// they render.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,7 +80,8 @@
 }
 
 // Each test gets a new sprite list. Load waits until the widget reports its content loaded, and
-// Listed counts the nodes in the list.
+// Listed counts the nodes in the list. StartCountdown starts a timer and leaves it paused, and
+// CountdownSeconds reads the digits of the countdown in the list.
 class MenuWidgetsTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -92,6 +94,23 @@
     ASSERT_TRUE(MenuData::WaitFor([&] { return widget.IsLoaded(); }));
   }
   int32_t Listed() const { return list->Count(); }
+  void StartCountdown(MenuLayout& layout, CountdownTimer& timer, int32_t frames) {
+    ASSERT_TRUE(MenuData::WaitFor([&] { return layout.IsLoaded(); }));
+    layout.Acquire();
+    ASSERT_TRUE(timer.Start(&layout, list, frames, kCountdownMask));
+    timer.SetDisplay(0);
+  }
+  // The units are child 0 and the tens child 1; -1 when no countdown is in the list.
+  int32_t CountdownSeconds() const {
+    LayoutNode* node = nullptr;
+    list->ForEachSelected(kCountdownMask, kMatchEqual, [&](LayoutNode* n) { node = n; });
+    if (node == nullptr) return -1;
+    const int32_t units = node->GetChild(0)->GetSprite()->GetTrack(3).frame >> 16;
+    const int32_t tens = node->GetChild(1)->GetSprite()->GetTrack(3).frame >> 16;
+    return tens * 10 + units;
+  }
+
+  static constexpr uint32_t kCountdownMask = 8;
 
   MenuData data;
   SpriteList* list = nullptr;
@@ -171,33 +190,90 @@
   layout.Acquire();
   CountdownTimer timer;
   // A count of 6000 frames is refused, while 1859 is accepted.
-  EXPECT_FALSE(timer.Start(&layout, list, 6000, 8));
-  ASSERT_TRUE(timer.Start(&layout, list, 1859, 8));
+  EXPECT_FALSE(timer.Start(&layout, list, 6000, kCountdownMask));
+  EXPECT_FALSE(timer.IsActive()) << "a refused start keeps nothing";
+  ASSERT_TRUE(timer.Start(&layout, list, 1859, kCountdownMask));
   timer.SetDisplay(0);
   timer.SetPaused(false);
-  auto shown = [&] {
-    LayoutNode* node = nullptr;
-    list->ForEachSelected(8, kMatchEqual, [&](LayoutNode* n) { node = n; });
-    const int32_t units = node->GetChild(0)->GetSprite()->GetTrack(3).frame >> 16;
-    const int32_t tens = node->GetChild(1)->GetSprite()->GetTrack(3).frame >> 16;
-    return tens * 10 + units;
-  };
   // The display shows remaining frames / 60. 1859 down to 1800 remaining shows 30, and the 60th
   // update leaves 1799, which shows 29. The remaining count stops at 0 rather than going below it.
   for (int i = 0; i < 59; ++i) {
     timer.Update();
-    ASSERT_EQ(shown(), 30) << i;
-  }
-  timer.Update();
-  EXPECT_EQ(shown(), 29);
+    ASSERT_EQ(CountdownSeconds(), 30) << i;
+  }
+  timer.Update();
+  EXPECT_EQ(CountdownSeconds(), 29);
   for (int i = 0; i < 1800; ++i) timer.Update();
   EXPECT_EQ(timer.GetRemaining(), 0);
-  EXPECT_EQ(shown(), 0) << "00";
+  EXPECT_EQ(CountdownSeconds(), 0) << "00";
   // Switching the display to 1 leaves one node in the list, and the digits still read 00.
   timer.SetDisplay(1);
   EXPECT_EQ(list->Count(), 1);
   timer.Update();
-  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(CountdownSeconds(), 0);
+}
+
+TEST_F(MenuWidgetsTest, TheCountdownHoldsWhilePausedAndRestarts) {
+  MenuLayout layout(kMenuSlotCharaSelect);
+  CountdownTimer timer;
+  ASSERT_NO_FATAL_FAILURE(StartCountdown(layout, timer, 1859));
+  EXPECT_TRUE(timer.IsPaused());
+  for (int i = 0; i < 5; ++i) timer.Update();
+  EXPECT_EQ(timer.GetRemaining(), 1859) << "paused from the start";
+  timer.SetPaused(false);
+  for (int i = 0; i < 60; ++i) timer.Update();
+  EXPECT_EQ(timer.GetRemaining(), 1799);
+  // Paused again in the middle of the count, both the count and the digits stay.
+  timer.SetPaused(true);
+  for (int i = 0; i < 60; ++i) timer.Update();
+  EXPECT_EQ(timer.GetRemaining(), 1799);
+  EXPECT_EQ(CountdownSeconds(), 29);
+  timer.Restart();
+  EXPECT_EQ(timer.GetRemaining(), 1859);
+  timer.SetPaused(false);
+  timer.Update();
+  EXPECT_EQ(CountdownSeconds(), 30) << "1858 frames";
+}
+
+TEST_F(MenuWidgetsTest, TheCountdownIsLoweredButNeverRaised) {
+  MenuLayout layout(kMenuSlotCharaSelect);
+  CountdownTimer timer;
+  ASSERT_NO_FATAL_FAILURE(StartCountdown(layout, timer, 1859));
+  timer.SetPaused(false);
+  timer.Lower(3000);
+  EXPECT_EQ(timer.GetRemaining(), 1859);
+  timer.Lower(600);
+  EXPECT_EQ(timer.GetRemaining(), 600);
+  timer.Update();
+  EXPECT_EQ(CountdownSeconds(), 9) << "599 frames";
+  timer.Lower(900);
+  EXPECT_EQ(timer.GetRemaining(), 599);
+  // The last 59 frames show 00 before the count runs out.
+  timer.Lower(60);
+  EXPECT_EQ(timer.GetShownSeconds(), 1);
+  timer.Update();
+  EXPECT_EQ(timer.GetRemaining(), 59);
+  EXPECT_EQ(CountdownSeconds(), 0);
+  timer.Lower(-5);
+  EXPECT_EQ(timer.GetRemaining(), 0) << "not below zero";
+  timer.Update();
+  EXPECT_EQ(timer.GetRemaining(), 0);
+  // Lowering leaves the start value alone, so a restart gives the full time back.
+  EXPECT_EQ(timer.GetStart(), 1859);
+  timer.Restart();
+  EXPECT_EQ(timer.GetRemaining(), 1859);
+}
+
+TEST_F(MenuWidgetsTest, TheLongestCountdownIsNinetyNineSeconds) {
+  MenuLayout layout(kMenuSlotCharaSelect);
+  CountdownTimer timer;
+  ASSERT_NO_FATAL_FAILURE(StartCountdown(layout, timer, kCountdownMaxFrames));
+  EXPECT_EQ(timer.GetRemaining(), 5999);
+  EXPECT_EQ(timer.GetShownSeconds(), 99);
+  timer.SetPaused(false);
+  timer.Update();
+  EXPECT_EQ(timer.GetRemaining(), 5998);
+  EXPECT_EQ(timer.GetShownSeconds(), 99);
 }
 
 // Any card id makes the plate show a profile, and the title index goes into cardNumber6. The
